The receive window tests state two expectations twice. The lost-port table and the typed-record table each work out by hand how an error is told, in a message box or in the error log. The lost-port table and the absent-port retry test each spell out what the window shows and arms while it waits for its port. The copies already differ: the typed-record one does not notice an error log written beside a message box. State each expectation once, keep every present check, and have the typed-record table also require that a shown message leaves no log.

The lost-port table describes one fact in two columns. `boxes` holds the message box texts and `logged` holds the error log's text or `nullptr`, while `showErrors` in the same row already decides which of the two is filled. Every row with `showErrors` 1 has a text in `boxes` and `nullptr` in `logged`, and every row with `showErrors` 0 has the reverse. The reader has to compare three columns to see that a row really says "this text is told".

The loop body then checks the two columns separately. It compares `fakes.boxes.Texts()` with `row.boxes`, lists the files in `settings.directory`, and either reads the single file or expects no file. The typed-record test ends with its own version of the same decision, written as a three-way branch on `row.told` and `row.showErrors`. That table already uses the simpler form, a single `told` text, so the two tests disagree on how to express the same rule.

The copies also differ in strength. In the lost-port test, a row with a message box also requires `files.empty()`. In the typed-record test, the `row.showErrors` branch only compares `boxes.Texts()` and never looks at `logs`. If the program showed "Record 2 was only partly typed!!" and also wrote it to a log, the typed-record test would pass, although the same mistake would fail the lost-port test.

I want one function, `ExpectTold`, that takes the message boxes, the drive folder, the settings and the told text. It builds two expected lists, `shown` and `logged`, and puts the text into one of them according to `settings.showErrors`. With `nullptr` both stay empty. It then compares the boxes with `shown` and the contents of all files in `settings.directory` with `logged`. Both places are always checked, so the gap closes without an extra branch.

Take the row "a read fails, messages off". Today it carries `{}` and "Failed to read the COM port!", and the test expects no boxes and one file with that text. With the new column it carries only the text. Since `showErrors` is 0, `shown` is empty and `logged` has one element, so the same two facts are required. For "a read fails" with `showErrors` 1, `shown` has the text and `logged` is empty, which again matches the present expectation of one box and no file.

Comparing the list of file contents also replaces the size check followed by indexing. Today `ASSERT_EQ(files.size(), 1u)` protects `files[0]`, and when it fails it leaves the whole test, so the remaining rows are not tried. The new comparison fails just as surely for zero files, two files or a wrong text, but it needs no index and lets the loop go on. That matters in a shared function too, because a fatal assertion there would only return from the function and not from the test.

I pass the pieces to `ExpectTold` separately instead of passing `ReceiveWindowFakes`. The lost-port test holds such a struct, but the typed-record test uses `boxes`, `drives` and `settings` directly as members of its fixture. That fixture types with the program's own output, so giving it the struct, which brings a `RecordingOutput`, would change what it tests. Four parameters are a fair price for leaving both fixtures as they are.

The second repeated expectation is the state of a window that waits for its port. The test that sets `pollingTime` to 3 checks the warning icon, the text "COM port is not available!", an animation timer of 750 and a retry timer of 3000. The lost-port test checks the same icon and text with 1000 and 250, under a comment saying that the window waits "as for one absent at start". The comment claims the states are the same, but nothing ties the two sets of checks together.

`ExpectWaitsForPort` makes that tie. It reads `pollingTime` from the window's context, expects the retry timer at that many seconds in milliseconds, and expects the animation timer at a quarter of it. For 3 seconds this gives 3000 and 750, exactly the present numbers. For the lost-port rows it gives 1000 and 250 provided `pollingTime` is 1 there, which the present retry value of 1000 implies. The relation between the two timers, which a reader now has to work out from two pairs of numbers, is then written down.

I keep the checks of the record counter, the left arrows and the response timer in the lost-port test itself. They concern a window that had already begun to receive and has to go back to its waiting look, so they belong to that case. Moving them into the shared function would add expectations to the absent-at-start test that it does not make today, and I would rather not assert something about that path without a reason.

The one new demand is that the typed-record rows with a message box find no file in their directory. I expect it to hold. `ErrorReportingOf` passes a single yes or no from `showErrors` along with the directory, and the rows with messages off already require exactly one file, so nothing besides the error log lands in that directory. The typed-record row that tells nothing keeps both of its demands, no box and no file.

Failure messages need a little thought, because a failing check now points at a line inside a shared function. The lost-port loop sets `SCOPED_TRACE` for each row, and the typed-record loop probably does the same, so the row is still named. The retry test calls `ExpectWaitsForPort` only once, so its own name is enough. No program code is involved, and the texts and timer values that the tests pin down stay the same.

@@ -30,6 +30,30 @@
 namespace {
 
 Bytes Record(std::uint8_t sequence, const std::string& data) { return dtsim::EncodeRecord(sequence, B(data)); }
+
+// How an error was told under `settings`: in a message box, or with messages
+// off as the whole text of the one error log in the directory; the other
+// place stays empty. `told` nullptr: nothing was told in either.
+void ExpectTold(const testsupport::FakeMessageBoxes& boxes, const testsupport::DriveFolder& drives,
+                const CollectorSettings& settings, const char* told) {
+  std::vector<std::string> shown, logged;
+  if (told) (settings.showErrors ? shown : logged).push_back(told);
+  EXPECT_EQ(boxes.Texts(), shown);
+  std::vector<std::string> logs;
+  for (const std::string& name : drives.List(settings.directory))
+    logs.push_back(drives.ReadFile(settings.directory + "\\" + name));
+  EXPECT_EQ(logs, logged);
+}
+
+// The window waits for its port: the warning is shown, the port is tried
+// again after a poll period, and the arrows move four times in one.
+void ExpectWaitsForPort(testsupport::FakeWindow& window) {
+  const std::int64_t pollMs = window.context.settings.pollingTime * 1000;
+  EXPECT_TRUE(window.Visible(kWarningIcon));
+  EXPECT_EQ(window.ItemText(kStatusLine), "COM port is not available!");
+  EXPECT_EQ(window.Timer(kRetryTimer), pollMs);
+  EXPECT_EQ(window.Timer(kAnimationTimer), pollMs / 4);
+}
 
 class ReceiveWindow : public ::testing::Test, protected testsupport::ReceiveWindowFakes {
  protected:
@@ -171,10 +195,7 @@
   settings.keepOnline = 1;
   settings.pollingTime = 3;
   testsupport::StartWindow(window);
-  EXPECT_TRUE(window.Visible(kWarningIcon));
-  EXPECT_EQ(window.ItemText(kStatusLine), "COM port is not available!");
-  EXPECT_EQ(window.Timer(kAnimationTimer), 750);
-  EXPECT_EQ(window.Timer(kRetryTimer), 3000);
+  ExpectWaitsForPort(window);
   RunFor(3000);
   EXPECT_EQ(ports.opened.size(), 2u) << "tried again";
   EXPECT_TRUE(boxes.shown.empty()) << "an absent port is not reported";
@@ -276,14 +297,13 @@
     Loss loss;
     int keepOnline;
     int showErrors;
-    std::vector<std::string> boxes;
-    const char* logged;  // the error log's text, or none
+    const char* told;  // shown, or logged with messages off
   } table[] = {
-      {"a read fails", ReadFails, 0, 1, {"Failed to read the COM port!"}, nullptr},
-      {"a read fails, messages off", ReadFails, 0, 0, {}, "Failed to read the COM port!"},
-      {"a write fails", WriteFails, 0, 1, {"Failed to write the COM port!"}, nullptr},
-      {"a read fails, kept online", ReadFails, 1, 1, {"Failed to read the COM port!"}, nullptr},
-      {"a write fails, kept online, messages off", WriteFails, 1, 0, {}, "Failed to write the COM port!"},
+      {"a read fails", ReadFails, 0, 1, "Failed to read the COM port!"},
+      {"a read fails, messages off", ReadFails, 0, 0, "Failed to read the COM port!"},
+      {"a write fails", WriteFails, 0, 1, "Failed to write the COM port!"},
+      {"a read fails, kept online", ReadFails, 1, 1, "Failed to read the COM port!"},
+      {"a write fails, kept online, messages off", WriteFails, 1, 0, "Failed to write the COM port!"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -310,14 +330,7 @@
       fakes.Terminal(Record(1, "not acknowledged"));  // its ACK cannot go out
     }
     RunUntil(fakes, [&] { return fakes.window.ended || fakes.window.Timer(kRetryTimer) > 0; });
-    EXPECT_EQ(fakes.boxes.Texts(), row.boxes);
-    const auto files = fakes.drives.List(settings.directory);
-    if (row.logged) {
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(fakes.drives.ReadFile(settings.directory + "\\" + files[0]), row.logged);
-    } else {
-      EXPECT_TRUE(files.empty());
-    }
+    ExpectTold(fakes.boxes, fakes.drives, settings, row.told);
     EXPECT_EQ(fakes.window.logic.CurrentRun(), nullptr) << "the run is closed";
     EXPECT_EQ(fakes.output.Closes(), 1);
     if (!row.keepOnline) {
@@ -326,12 +339,9 @@
     }
     // Kept online: the window waits for its port as for one absent at start.
     EXPECT_EQ(fakes.window.ended, 0);
-    EXPECT_TRUE(fakes.window.Visible(kWarningIcon));
-    EXPECT_EQ(fakes.window.ItemText(kStatusLine), "COM port is not available!");
+    ExpectWaitsForPort(fakes.window);
     EXPECT_FALSE(fakes.window.Visible(kRecordCounter));
     EXPECT_TRUE(fakes.window.Visible(kLeftArrows));
-    EXPECT_EQ(fakes.window.Timer(kRetryTimer), 1000);
-    EXPECT_EQ(fakes.window.Timer(kAnimationTimer), 250);
     EXPECT_EQ(fakes.window.Timer(kResponseTimer), -1);
   }
 }
@@ -618,17 +628,7 @@
     EXPECT_EQ(terminal->Writes(), (std::vector<std::string>{"READ\\r", "ACK\\r"})) << "only the first acknowledged";
     EXPECT_EQ(counted, 1);
     EXPECT_EQ(KeyEvents(), row.keysOfTheRecord);
-    const std::vector<std::string> logs = drives.List(settings.directory);
-    if (!row.told) {
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_TRUE(logs.empty());
-    } else if (row.showErrors) {
-      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.told});
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_EQ(drives.ReadFile(settings.directory + "\\" + logs[0]), row.told);
-    }
+    ExpectTold(boxes, drives, settings, row.told);
   }
 }
 
